The option table of `quorl-js view` copies many rows from the program's own table, and those rows refer to other options through the option they need, their help or their details. The synopses, exit statuses and examples of view name options as well. Nothing notices when view lacks an option that is referred to: the build succeeds, and users are pointed to an option that view refuses. The build should fail in that case and say which part of the table is at fault. What view accepts and every text it prints should stay the same.

kViewOptions is a selection. Most of its visible rows come from optionCalled, which returns a copy of a row in kProgramOptions. That copy brings along everything the row says, including its references to other rows. The row of --hidden, for example, has "--recursive" as its neededName and also mentions --recursive in its help, and the details of --exclude say that it wins over --include.

In the program's own table these references hold, because the rows they point to are there too. In view's table they hold only as long as whoever edits the selection remembers them. optionCalled guarantees that the requested name exists in the program's table, but it cannot know which rows end up next to each other in another table. Taking --recursive out and leaving --hidden in compiles today without complaint.

The same weakness exists in the text that view writes for itself. The two synopses name -o and --index, and the example for an indexed code base uses both again. These are plain string literals with no link to the rows. If the --index row were renamed, the synopsis and the example would keep the old spelling, and --help, the manual page and the documentation would all repeat it, since they are made from these tables.

All of this data is constexpr, so the compiler already knows every string involved. That makes a static_assert the natural place for the check: it costs nothing at run time, needs no test binary, and fails at the moment the table is changed. A runtime check would report the mistake later and would need access to kView from elsewhere. Deriving the synopses and examples from the rows would rule out stale names there, but it would make short, readable literals hard to read and would not help with the prose in the help texts.

The core is a function that scans a text for options. It looks for each dash and accepts it as the beginning of an option only at the start of the text or after a blank, a line feed or an opening bracket. The option then runs up to the first character that is not a letter, a digit or a dash, so a comma or full stop behind an option does not become part of it. The resulting word must equal the name or the shortName of some row in kViewOptions.

Take the example command "quorl-js view --index code.index -o code.html". The dash in quorl-js follows an l and is skipped. The scan then finds "--index" and "-o", both of which are present, so the text passes. If the --output row lost its shortName, the present code would still compile and still print that example, whereas the new check would find no row for "-o" and stop the build with the message about the examples.

For the rows, take --hidden with --recursive absent. Today the copy compiles with a neededName that no row of view has, and the argument parser would probably demand an option that it then rejects. With the check, neededName is passed through the same scan as "--recursive", no row matches, and the assertion on the options fails. An empty neededName contains no dash, so it passes without a special case, and so do empty details.

Two kinds of dashes need care. A dash on its own stands for standard input or output in these texts, as in "(- is stdin)" in the help of --files-from, and "--" is the end-of-options marker that Command keeps outside the options. Neither names a row, so a word made only of dashes is skipped. The scan also reads a negative number or a short option with its value attached, such as -j4, as an unknown option. No text of view contains either, and a false alarm at build time is easy to understand, so I accept that strictness.

The order of declarations matters. kViewSynopses stands before kViewOptions, so its check has to come after the option table, together with the helper functions. The statuses and examples can each be checked right below their own array. I want four separate assertions rather than one, because the message then tells the maintainer where to look. I make the helpers constexpr rather than consteval, because the ones for statuses and examples are called from lambdas, and some compilers refuse a consteval call with a non-constant argument there.

Compile-time cost deserves a thought, since compilers limit the number of steps in a constant expression. Searching for dashes first means that most of the prose is passed over by a simple character search, and the larger character set is only consulted inside the few words that look like options. That should stay far below the usual limits.

No entry, text or initializer of kView changes, so the parser, the help and the generated documentation get exactly the same data. The assertions themselves pin the behaviour down: a normal build proves that every current reference resolves. The failing direction is worth trying by hand, by removing optionCalled("--recursive") and by misspelling --index in an example, and confirming that each stops at its own message. The comments above the synopses and the options should mention the rule, so that it is known before the build enforces it.

@@ -1,6 +1,8 @@
 // The options of "quorl-js view".
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -9,13 +11,17 @@
 namespace host {
 namespace {
 
-// The two ways of calling view: on files that are read now, or on an index written earlier.
+// The two ways of calling view: on files that are read now, or on an index written earlier. The
+// options that they name have to be rows of kViewOptions, which is checked below that table.
 constexpr std::array<std::string_view, 2> kViewSynopses = {
     "quorl-js view FILE... -o PAGE [OPTION]...", "quorl-js view --index INDEX -o PAGE [OPTION]..."};
 
 // Entries built with optionCalled take an option by its name. The entries spelled out in full
 // carry their own argument, completion, group and help text for view. In the help, details add
 // what happens when the option is absent.
+//
+// A copied entry keeps its neededName and the options that its texts mention. An entry can
+// therefore leave this table only together with those that refer to it; the build checks that.
 constexpr std::array kViewOptions = {
     optionCalled("--recursive"),
     optionCalled("--hidden"),
@@ -61,6 +67,43 @@
     kHelpOption,
 };
 
+// Whether view has an option with this name or short name, dashes included.
+constexpr bool isViewOption(std::string_view word) {
+  return std::any_of(kViewOptions.begin(), kViewOptions.end(), [word](const Option& option) {
+    return word == option.name || word == option.shortName;
+  });
+}
+
+// Whether view has all options that the text names. The name of an option begins with a dash, at
+// the start of the text or after a blank, a line feed or an opening bracket, and goes on as long
+// as there are letters, digits and dashes. Dashes alone, as in "- is stdin", name no option.
+constexpr bool namesOnlyViewOptions(std::string_view text) {
+  constexpr std::string_view kBeforeOption = " \n([";
+  constexpr std::string_view kInOption =
+      "abcdefghijklmnopqrstuvwxyz-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t begin = text.find('-'); begin != std::string_view::npos;
+       begin = text.find('-', begin + 1)) {
+    // A dash within a word, as in plug-in, begins nothing.
+    if (begin > 0 && kBeforeOption.find(text[begin - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(kInOption));
+    if (word.find_first_not_of('-') == std::string_view::npos) continue;
+    if (!isViewOption(word)) return false;
+  }
+  return true;
+}
+
+// Whether view has the option that this one needs, if any, and those that its texts name.
+constexpr bool refersOnlyToViewOptions(const Option& option) {
+  return namesOnlyViewOptions(option.neededName) && namesOnlyViewOptions(option.help) &&
+         namesOnlyViewOptions(option.details);
+}
+
+static_assert(std::all_of(kViewOptions.begin(), kViewOptions.end(), refersOnlyToViewOptions),
+              "an entry of kViewOptions refers to an option that view does not have");
+static_assert(std::all_of(kViewSynopses.begin(), kViewSynopses.end(), namesOnlyViewOptions),
+              "kViewSynopses names an option that view does not have");
+
 // The statuses tell what is left behind. With 1 the page is still complete and shows why a file
 // was not read. With 2 the page is left exactly as it was before the command ran.
 constexpr std::array kViewStatuses = {
@@ -74,12 +117,25 @@
         "PAGE that could not be written. PAGE is as it was."},
 };
 
+static_assert(std::all_of(kViewStatuses.begin(), kViewStatuses.end(),
+                          [](const ExitStatus& status) {
+                            return namesOnlyViewOptions(status.meaning);
+                          }),
+              "kViewStatuses names an option that view does not have");
+
 // Each example pairs a short purpose with a full command line.
 constexpr std::array kViewExamples = {
     Example{"See what a file is made of:", "quorl-js view a.js -o a.html"},
     Example{"See a code base:", "quorl-js view -r src -o src.html"},
     Example{"See one that is indexed:", "quorl-js view --index code.index -o code.html"},
 };
+
+static_assert(std::all_of(kViewExamples.begin(), kViewExamples.end(),
+                          [](const Example& example) {
+                            return namesOnlyViewOptions(example.purpose) &&
+                                   namesOnlyViewOptions(example.commands);
+                          }),
+              "kViewExamples names an option that view does not have");
 
 }  // namespace
 
